Several conversion tests can pass even when the converter does not do what they claim. The expected bytes may be the same as the zeroed result buffer, the default image, or pedal bytes left over from the source. The round trip in particular would still succeed if the pedals were never read back from assigns 11 and 12. Tighten these cases so that a byte the converter leaves unwritten, a kept byte that gets lost, or a pedal setting that is not really moved makes a test fail. The converter itself stays as it is, and no existing check is dropped.

The tests go through two small helpers, ToQzMax and ToQz5, which convert into a buffer that starts zeroed. The comment above them says what follows from that: a byte the converter leaves unwritten reads as 0. If the expected value of such a byte is also 0, the test passes without the converter having touched it. The same weakness occurs in a second form wherever a test compares a kept byte that still has its default value, because neither the default nor the zero proves that anything was copied.

The clearest case is the round trip. It converts a QZ-5 image to QZ-MAX, converts that straight back, and compares the seven bytes starting at kOffsetCtlPedal with the source. The two images share one flat layout, so the QZ-MAX image probably still carries the old pedal bytes at their QZ-5 offsets. A converter that copied the image and never looked at assigns 11 and 12 would then give back the right seven bytes.

Take function 3 as the example. The source holds 3 in the CTL function byte and 29 - 3 = 26 in the EXP switch function byte. With the present lines, a ToQz5 that only copies its input returns 3 and 26 from the leftovers, and the comparison succeeds. With the new lines, those two bytes hold 0x42 and 0x44 in the QZ-MAX image before the way back. The same faulty converter returns 0x42 and 0x44, and the comparison fails. A correct converter has to find 3 and 26 through the assign targets.

I overwrite the leftovers instead of clearing them, because 0 is itself a valid function number. With cleared bytes, function 0 would still come out right by accident. The values written start at 0x41, and the function numbers in this loop do not exceed 29, so no function can be confused with a leftover. I also compare the targets in assigns 12 and 11 with kPedalFunctionTargets before the way back, so that a failure tells which direction went wrong.

For unwritten bytes I want a general solution and not a check in each test. The shared helper therefore converts the same source twice, once into a zeroed buffer and once into one filled with 0xFF, and requires the two results to match. A byte that is written gets the same value both times, while an unwritten byte stays 0 in one buffer and 0xFF in the other. Simply changing the fill value from 0 to 0xFF would only move the blind spot to another value. The helpers still return the result from the zeroed buffer, so their callers need no change.

This comparison assumes that the converter fills the whole image. The interface describes 880-byte images in and out and lets source and result be the same buffer, which only makes sense if the result does not depend on what the buffer held before. I still have to check this against the converter's code, but the contract points that way.

The double conversion does not catch a converter that writes a constant where it should keep the source byte. If the source byte is a default that happens to equal the constant, both buffers agree and the test passes. So the cases that claim something is kept need recognisable input. A small helper, Mark, writes a run of ascending values from 0x41. The longest run here is two assigns, 34 bytes, which ends at 0x62, so the values are nonzero, all different within a run, and still seven-bit.

I use it for assigns 9 and 10 in the two-way target test, and for assigns 11 and 12 when the pedal function lies beyond the table. In the test that moves the pedals to QZ-MAX, I mark only the bytes of assigns 11 and 12 that are expected to survive: byte 1 of both, and the five bytes from byte 12 of assign 12. The remaining bytes checked there are set by the converter, and that test is about what they become, so I leave their starting values alone.

The test in the other direction needs the same care. Assign 12 there has switch 1 and target 129 but mode 3, and the CTL pedal must keep its bytes. If the default CTL bytes happened to be what that assign would give, a converter that ignored the mode would still pass. With 0x41 and 0x42 in the CTL block, a switch value of 1 is clearly different from a kept byte. The EXP switch block is marked as well, so the 0 expected in its first byte has to come from assign 11 and cannot be a default.

All the existing expectations stay and compare the same offsets as before. What changes is the input they run on, plus the added comparisons in the helper and in the round trip. Nothing outside the tests depends on these helpers, since they are local to this file, and the converter's interface needs no change.

@@ -33,18 +33,28 @@
   return image[static_cast<std::size_t>(assignOffset + 2)] * 128u + image[static_cast<std::size_t>(assignOffset + 3)];
 }
 
-// The result starts zeroed, so a byte the converter leaves unwritten reads as 0.
-CImage ToQzMax(const CImage& source) {
+// Fills a run with ascending values from 0x41, so that a kept byte can be told from a zeroed one, a
+// small fixed value or its neighbour. The runs used here are at most 34 bytes and stay seven-bit.
+void Mark(CImage& image, int offset, int count) {
+  for (int i = 0; i < count; ++i)
+    image[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(0x41 + i);
+}
+
+// Converts into a zeroed buffer and into one filled with 0xFF. A byte the converter leaves unwritten
+// differs between the two, whatever value a test expects there.
+CImage Converted(void (*convert)(const std::uint8_t*, std::uint8_t*), const CImage& source) {
   CImage result{};
-  ConvertPatchToQZMAX(source.data(), result.data());
+  CImage filled;
+  filled.fill(0xFF);
+  convert(source.data(), result.data());
+  convert(source.data(), filled.data());
+  EXPECT_EQ(std::memcmp(result.data(), filled.data(), kPatchImageSize), 0) << "a byte was left unwritten";
   return result;
 }
 
-CImage ToQz5(const CImage& source) {
-  CImage result{};
-  ConvertPatchToQZ5(source.data(), result.data());
-  return result;
-}
+CImage ToQzMax(const CImage& source) { return Converted(ConvertPatchToQZMAX, source); }
+
+CImage ToQz5(const CImage& source) { return Converted(ConvertPatchToQZ5, source); }
 
 constexpr int kQz5Assign0 = kOffsetAssignsQz5;
 constexpr int kQzMaxAssign0 = kOffsetAssignsQzMax;
@@ -94,6 +104,8 @@
   SetTarget(qz5, kQz5Assign0, 150);
   SetTarget(qz5, kQz5Assign0 + 7 * kAssignSize, 464);
   qz5[kQz5Assign0 + 8] = 2;
+  // Assigns 9 and 10 must be copied, so they get bytes that are not just defaults.
+  Mark(qz5, kQzMaxAssign0 + 8 * kAssignSize, 2 * kAssignSize);
   // Target 150 becomes 158 and 464 becomes 474, while byte 8 value 2 becomes 0 and comes back as
   // 2.
   CImage max = ToQzMax(qz5);
@@ -130,6 +142,11 @@
   qz5[kOffsetExpPedal + 1] = 0x22;
   qz5[kOffsetExpPedal + 2] = 0x33;
   qz5[0x7E] = 0x7E;
+  // The bytes of assigns 11 and 12 that are checked as kept below: byte 1 of both and the last five
+  // of assign 12.
+  qz5[kQzMaxAssign11 + 1] = 0x51;
+  qz5[kQzMaxAssign12 + 1] = 0x52;
+  Mark(qz5, kQzMaxAssign12 + 12, 5);
   qz5[kOffsetName] = 0x7F;
   qz5[kOffsetName + 15] = 0x7E;
   CImage max = ToQzMax(qz5);
@@ -154,6 +171,9 @@
   CImage max = DefaultImage();
   max[kQzMaxAssign12] = 1;
   SetTarget(max, kQzMaxAssign12, 129);
+  // The seven bytes of the three pedal blocks start as values that no assign below gives, so a kept
+  // byte cannot pass for a written one or the other way round.
+  Mark(max, kOffsetCtlPedal, 7);
   // With mode 3 in byte 8, assign 12 is not taken back as the CTL pedal, which keeps its bytes.
   max[kQzMaxAssign12 + 8] = 3;  // a mode no pedal has
   max[kQzMaxAssign11] = 0;
@@ -192,6 +212,11 @@
     qz5[kOffsetCtlPedal + 1] = static_cast<std::uint8_t>(function);
     qz5[kOffsetExpPedalSw + 1] = static_cast<std::uint8_t>(29 - function);
     CImage max = ToQzMax(qz5);
+    EXPECT_EQ(GetTarget(max, kQzMaxAssign12), kPedalFunctionTargets[function]) << function;
+    EXPECT_EQ(GetTarget(max, kQzMaxAssign11), kPedalFunctionTargets[29 - function]) << function;
+    // The QZ-MAX image can still hold the QZ-5 pedal bytes. They are overwritten with values above
+    // 0x3F, which the pattern never has, so only the assigns can give the pedals back.
+    Mark(max, kOffsetCtlPedal, 7);
     CImage back = ToQz5(max);
     EXPECT_EQ(std::memcmp(back.data() + kOffsetCtlPedal, qz5.data() + kOffsetCtlPedal, 7), 0) << function;
     // Everything before the name and between the assign groups passes both ways untouched.
@@ -208,6 +233,8 @@
   // Function 30 is past the table and 0xFF is far past it, so assigns 11 and 12 stay as in the
   // source and the CTL function byte stays 30.
   qz5[kOffsetCtlPedal + 1] = 30;
+  // Both assigns are marked, so that resetting them to their defaults would not pass for keeping them.
+  Mark(qz5, kQzMaxAssign11, 2 * kAssignSize);
   qz5[kOffsetExpPedalSw + 1] = 0xFF;
   CImage max = ToQzMax(qz5);
   EXPECT_EQ(std::memcmp(max.data() + kQzMaxAssign11, qz5.data() + kQzMaxAssign11, 2 * kAssignSize), 0);
